On a desktop with a panel or dock, the game window takes its size from the usable part of the first display but is centred on the whole display. With a tall panel it therefore opens partly behind it, and with a smaller one it sits off-centre in the free area. On a very small display it is also created below its own minimum size, so its position is worked out for the wrong size. The window should open centred in the usable area, at no less than its minimum size, and start at that area's top or left edge where it cannot fit. If the usable area is unknown, SDL should keep centring it.

`WindowSize` asks SDL for the usable bounds of display 0 and takes only `usable.w` and `usable.h` from them. The offsets `usable.x` and `usable.y` are dropped, because the function returns an `SDL_Point` holding just a size. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display, not the usable ones. So the size respects a panel and the position ignores it.

A 1920x1080 display with a 120 px panel along the top shows the effect. The usable area is 1920x960 starting at y 120. `kShareOfDisplay` is 0.9, so the window is 864 high and 398 wide. Centred on the full display, its top is at (1080 - 864) / 2 = 108, which is 12 px inside the panel, and the title bar lies higher still. Centred in the usable area, the top is at 120 + (960 - 864) / 2 = 168, which leaves 48 px for the title bar. The x coordinate is 761 either way, since the panel takes no width.

The second mismatch is between the lower bounds. `WindowSize` clamps to 90x195, while the constructor sets a minimum of 180x390 right after the window exists. On a 640x400 usable area the function gives 166x360, centred at y 20. The constructor's minimum then applies, and SDL probably grows the window from its top-left corner, so it would end at 20 + 390 = 410, below the usable area. If I corrected only the position, I would still be centring a size that the window does not keep. Clamping to 180x390 from the start gives y 5 and a bottom edge at 395.

I therefore let one function return an `SDL_Rect` with both position and size, since both follow from the same bounds. The alternative is to keep `SDL_WINDOWPOS_CENTERED` and call `SDL_SetWindowPosition` afterwards, but that needs the usable bounds a second time and may make the window visibly jump. Shrinking `kShareOfDisplay` is no better: it makes the window smaller on all displays and still leaves it off-centre beside a panel. The minimum size becomes a pair of constants that the placement and `SDL_SetWindowMinimumSize` share, so the two cannot drift apart again.

When `SDL_GetDisplayUsableBounds` fails, the 1280x800 rectangle is only a stand-in for choosing a size. Its origin and extent say nothing about where the real display is, so centring in it could put the window in a corner of a large screen. In that case I keep `SDL_WINDOWPOS_CENTERED` for both coordinates, which is what `Open` passes today. This means the return value of the call has to be checked, where at present it is ignored.

The minimum can also exceed the usable area. With 640x360 usable, a height of 390 gives (360 - 390) / 2 = -15, which would push the top above the area. I clamp that offset to 0, so the window starts at the top edge and overflows at the bottom, where losing a few pixels matters less than losing the title bar. The same rule applies to x. The usable origin can itself be negative in a multi-display layout, so I clamp the offset within the area and not the final coordinate.

The computation of `h` and `w` stays as it is, so a 1280x800 area still gives 720 by 332. Where the usable bounds equal the full display, as is probably the case on a virtual frame buffer without a window manager, the centred position comes out the same as SDL's own. The tests that call `SdlBackend::Open()` should then get the same window as before. Some window systems, Wayland among them, do not let a client choose its position, so there only the size takes effect.

A test should pin the placement for given usable bounds: an area with a nonzero origin, one where the minimum size applies, and one smaller than the minimum. The function has internal linkage and reads the bounds from SDL, so such a test has to go through a real display with a reserved strip and compare the window's position with `SDL_GetDisplayUsableBounds`. On an ordinary display without panels, checking that the window is centred and 0.9 of the height guards against regressions.

@@ -41,11 +41,22 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
-// The phone-shaped window that fits the usable part of the first display.
-SDL_Point WindowSize() {
-    // Stands in when SDL cannot tell the usable bounds.
+// The smallest the window can be made, in the 9 : 19.5 shape it opens with.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 390;
+
+// Where something `length` long starts when centred in the `room` that begins at `from`. What is
+// longer than the room starts where the room does, which keeps the title bar in reach.
+int CentredStart(int from, int room, int length) {
+    return from + std::max((room - length) / 2, 0);
+}
+
+// Position and size of the phone-shaped window, centred in the usable part of the first display:
+// what panels and docks leave free.
+SDL_Rect WindowPlace() {
+    // Stands in for the size when SDL cannot tell the usable bounds.
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    bool boundsKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
     // Height decides first: 1280x800 gives 720 high and 332 wide. On a display 300 wide that
     // exceeds 270, so the width becomes 270 and the height 585.
     float h = usable.h * SdlBackend::kShareOfDisplay;
@@ -54,7 +65,17 @@
         w = usable.w * SdlBackend::kShareOfDisplay;
         h = w / SdlBackend::kAspect;
     }
-    return {std::max(static_cast<int>(w), 90), std::max(static_cast<int>(h), 195)};
+    // Never below the minimum: SDL would enlarge the window later, and it would be off-centre.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                   std::max(static_cast<int>(w), kMinWindowWidth),
+                   std::max(static_cast<int>(h), kMinWindowHeight)};
+    // SDL centres on the whole display, panels included, so that is left to it only when the
+    // usable bounds are unknown.
+    if (boundsKnown) {
+        place.x = CentredStart(usable.x, usable.w, place.w);
+        place.y = CentredStart(usable.y, usable.h, place.h);
+    }
+    return place;
 }
 
 // Named by the local time, to the millisecond, so that names sort by time.
@@ -111,9 +132,9 @@
         LogLine(std::string("sdl: no display: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Point size = WindowSize();
+    SDL_Rect place = WindowPlace();
     SDL_Window* window =
-        SDL_CreateWindow("hexfill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_CreateWindow("hexfill", place.x, place.y, place.w, place.h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? CreateWindowRenderer(window) : nullptr;
     if (!renderer) {
@@ -133,8 +154,8 @@
       drawer_(std::make_unique<SdlRenderer>(renderer)),
       input_(std::make_unique<SdlInput>()),
       audio_(std::make_unique<SdlAudio>()) {
-    // The same 9 : 19.5 shape as the window opens with.
-    SDL_SetWindowMinimumSize(window_, 180, 390);
+    // WindowPlace opens the window at least this large, so this does not resize it.
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     // SDL's software renderer claims vsync it does not keep: the loop paces it.
